When `writeOrderingFiles` fails while putting its files under their final names, the folder is left as a mixture. Some names already hold the new run, others still hold the earlier run, and `ordering_*.cif` files that the new run does not produce are already gone. A user who ranks into an existing results folder can lose a good earlier ranking this way. A failed rename should leave the folder with the files it held before the call. If an earlier file cannot be put back, the error should say where it is kept. Successful runs should end with the same files as today.

`writeOrderingFiles` already takes care in its first half. It renders the texts before writing any file and gives each one a scratch file in the target folder, so a failure while writing costs nothing but scratch files. The weak part is what follows. The function first deletes `ordering_*.cif` files that are not in `files`, and then renames the scratch files onto their final names one after another. If `std::rename` fails at index `k`, the handler deletes the scratch files from `k` onwards and throws. Nothing undoes the renames before `k`, and nothing brings back the deleted orderings.

Here is an example. A folder holds `ordering_0001.cif` to `ordering_0003.cif` from an earlier run, and `summary.json` happens to be a directory. A new run has two records. Under the present lines `ordering_0003.cif` is deleted, the first two CIFs are overwritten, and then the rename onto `summary.json`, the last entry in `files`, fails because a file cannot replace a directory. The caller gets a `CifError`, but the folder now holds two CIFs of the new run and none of the earlier one. The header promises that the folder holds none of the new files after a failure, so this breaks a documented contract as well as losing data.

The deletion of unwanted orderings has a simple remedy, which is to do it last. Once the renames have succeeded, the run stands, and only then are the leftovers really obsolete. The loop itself needs no change: it matches names that start with `ordering_`, while scratch files and files set aside start with a dot, so it cannot pick them up. Errors from `fs::remove` in that loop go into `error` and are not reported, and I leave that as it is.

The replaced files need more, because a rename onto an existing name destroys the old file. Before each rename I therefore move the existing file to a hidden name in the same folder, using a small helper, `setAside`. A vector of `PlacedFile` entries records the target and the hidden name of the earlier file, which is empty when the name was free. If a later step fails, `putBack` walks that vector backwards. It renames the earlier file over the new one, or removes the new file where there was nothing before.

I considered copying the old files instead of renaming them. A copy costs extra reading and writing, and the restored file would be a new one whose owner or times may differ. A rename within one folder is cheap and keeps the file itself. The price is a short moment between the two renames when the final name does not exist, whereas today the replacement is a single rename. Hard links would avoid that gap, but not every filesystem offers them. I set each file aside just before its own replacement, so that only one name is missing at a time.

The hidden name comes from `mkstemp`, as the scratch names do, and the earlier file is then renamed over the empty file that `mkstemp` creates. This avoids guessing a free name. Both uses share `hiddenPattern`, so the convention of a leading dot and a random ending is stated once. The files set aside carry `.old` in the name, so anyone who finds one after the process is killed can tell what it is. I do not try to recover from a killed process, since undoing needs the process to be alive.

Directories need care. If `setAside` moved a directory out of the way, the call in the example would suddenly succeed, and a user's directory would end up under a hidden name. So a directory stays where it is, the rename onto it fails as it does now, and the error is still reported. I use `fs::symlink_status` rather than the variant that follows links, because a rename replaces the link and not what it points to. A link at a final name is therefore set aside and restored as a link.

Another trap lies in the undo step. When the name was free or held a directory and the rename fails, there is nothing to undo for that entry. Recording it anyway would make `putBack` call `std::remove` on the target, and `std::remove` deletes an empty directory. An entry is therefore recorded only if the rename succeeded or an earlier file was set aside. The second case matters when the old file has been moved but the new one cannot take its place: it must be brought back although nothing new was placed.

With the new lines the example goes differently. The first two CIFs are set aside and replaced, `summary.json` is recognised as a directory and left alone, and the rename onto it fails. `putBack` returns the two earlier CIFs to their names, `cleanUp` deletes the remaining scratch file, and `ordering_0003.cif` has never been touched. The message is still "cannot write", the path and the system's reason. In a folder that was empty before the call, a failed rename makes `putBack` remove the files already placed, so none of the new files remain.

Putting a file back can itself fail, for example if the folder's permissions change in the middle of the call. In that case I keep the hidden file and add its location to the `CifError` text, because silently losing track of it would be worse than a long message. The reason for the original failure is captured from `errno` before any undoing starts, since later calls may overwrite it. `setAside` likewise preserves `errno` across its own clean-up.

On success the files set aside are removed after the last rename, and then the unwanted orderings go. The signature stays the same, so the call in `order_program.cpp` needs no change. The comment at the top describes the old sequence and has to follow the new one, and so do the comment above the function and the one on `cleanUp`, which now serves failed renames too.

A test should write one ranking into a folder, replace `summary.json` with a directory, and write a shorter ranking there. It should expect a `CifError`, the CIFs of the first ranking with unchanged contents, including the one the second ranking lacks, and no hidden files left behind. A second case should start from a folder containing only the directory `summary.json`, and check that this directory is all that remains after the failure. A third should check that a successful shorter run still drops the extra CIFs and leaves no `.old` files.

@@ -3,8 +3,10 @@
  * per record, a P1 CIF per record, and a JSON summary of the run. Each builder turns an
  * OrderResult into a string, and every double passes through exactNumber so it reads back
  * unchanged. writeOrderingFiles renders every text before touching the disk. It then writes each
- * text to its own mkstemp scratch file in the folder, removes ordering_*.cif files that this run
- * does not produce, and renames each scratch file onto its final name in list order.
+ * text to its own mkstemp scratch file in the folder and renames each scratch file onto its final
+ * name in list order. A file replaced this way waits under a hidden name until the last rename has
+ * succeeded, so that a failed rename can be undone. Last, ordering_*.cif files that this run does
+ * not produce are removed.
  */
 #include "order/ordering_files.hpp"
 
@@ -66,6 +68,51 @@
   if (charge == 0) return base;
   const std::string magnitude = chargeText(std::abs(charge));
   return base + magnitude + (charge > 0 ? "+" : "-");
+}
+
+// The mkstemp pattern of a hidden file in the folder.
+std::string hiddenPattern(const std::string& folder, const std::string& name) {
+  return (fs::path(folder) / ("." + name + ".XXXXXX")).string();
+}
+
+// A final name this run has taken, and where the file it held before waits.
+struct PlacedFile {
+  std::string target;
+  std::string earlier; // empty when the name was free
+};
+
+// Moves the file at `target`, if there is one, to a hidden name made from `pattern` and gives that
+// name in `earlier`. False, with errno set, when the file cannot be moved.
+bool setAside(const std::string& target, std::string pattern, std::string& earlier) {
+  std::error_code error;
+  // The status of a link itself, because a rename replaces the link and not what it points to.
+  const fs::file_status status = fs::symlink_status(target, error);
+  // A directory stays where it is, so that the rename onto it fails and is reported.
+  if (!fs::exists(status) || fs::is_directory(status)) return true;
+  const int fd = mkstemp(pattern.data());
+  if (fd < 0) return false;
+  close(fd);
+  if (std::rename(target.c_str(), pattern.c_str()) != 0) {
+    const int why = errno;
+    std::remove(pattern.c_str());
+    errno = why;
+    return false;
+  }
+  earlier = pattern;
+  return true;
+}
+
+// Gives every target back what it held before, the last one first. The text returned goes into the
+// error message: it names the earlier files that could not be put back, and is empty without any.
+std::string putBack(const std::vector<PlacedFile>& placed) {
+  std::string left;
+  for (auto p = placed.rbegin(); p != placed.rend(); ++p) {
+    if (p->earlier.empty())
+      std::remove(p->target.c_str());
+    else if (std::rename(p->earlier.c_str(), p->target.c_str()) != 0)
+      left += "; the earlier " + p->target + " is kept as " + p->earlier;
+  }
+  return left;
 }
 
 } // namespace
@@ -247,7 +294,8 @@
 }
 
 // All texts are built before the disk is touched, so a builder that throws leaves the folder as it
-// was.
+// was. A rename that fails is undone together with the ones before it, so the folder then holds the
+// files it held before the call.
 void writeOrderingFiles(const std::string& folder, const OrderResult& r,
                         const OrderOptions& options) {
   std::error_code error;
@@ -261,7 +309,7 @@
     files.push_back({fileNameOf(rec), orderingCif(r, rec)});
   files.push_back({"summary.json", summaryJson(r, options)});
   std::vector<std::string> scratch;
-  // Removes every scratch file created so far; it is used when a later write fails.
+  // Removes every scratch file not yet renamed; it is used when a write or a rename fails.
   auto cleanUp = [&] {
     for (const std::string& s : scratch)
       std::remove(s.c_str());
@@ -273,7 +321,7 @@
   for (const auto& [name, text] : files) {
     // The scratch file is hidden by a leading dot and sits in the target folder, so the later
     // rename stays on one filesystem.
-    std::string path = (fs::path(folder) / ("." + name + ".XXXXXX")).string();
+    std::string path = hiddenPattern(folder, name);
     const int fd = mkstemp(path.data());
     if (fd < 0) {
       const std::string why = std::strerror(errno);
@@ -297,6 +345,24 @@
       throw CifError("cannot write " + (fs::path(folder) / name).string());
     }
   }
+  std::vector<PlacedFile> placed;
+  for (std::size_t k = 0; k < files.size(); ++k) {
+    const std::string target = (fs::path(folder) / files[k].first).string();
+    std::string earlier;
+    const bool ok = setAside(target, hiddenPattern(folder, files[k].first + ".old"), earlier) &&
+                    std::rename(scratch[k].c_str(), target.c_str()) == 0;
+    const std::string why = ok ? "" : std::strerror(errno);
+    // A failed rename with nothing set aside has changed nothing, so there is nothing to undo.
+    if (ok || !earlier.empty()) placed.push_back({target, earlier});
+    if (!ok) {
+      const std::string left = putBack(placed);
+      cleanUp();
+      throw CifError("cannot write " + target + ": " + why + left);
+    }
+  }
+  // Every new file is in place, so the ones they replaced can go.
+  for (const PlacedFile& p : placed)
+    if (!p.earlier.empty()) std::remove(p.earlier.c_str());
   // Orderings of an earlier run that this one does not write again.
   for (const auto& entry : fs::directory_iterator(folder, error)) {
     const std::string name = entry.path().filename().string();
@@ -306,13 +372,6 @@
         std::none_of(files.begin(), files.end(), [&](const auto& f) { return f.first == name; }))
       fs::remove(entry.path(), error);
   }
-  for (std::size_t k = 0; k < files.size(); ++k)
-    if (std::rename(scratch[k].c_str(), (fs::path(folder) / files[k].first).c_str()) != 0) {
-      const std::string why = std::strerror(errno);
-      for (std::size_t rest = k; rest < scratch.size(); ++rest)
-        std::remove(scratch[rest].c_str());
-      throw CifError("cannot write " + (fs::path(folder) / files[k].first).string() + ": " + why);
-    }
 }
 
 } // namespace telva
